The test of a successful sign-in is meant to prove that derniere_connexion holds the present time, but it also accepts a date far in the future, such as one shifted by a time zone error. Make it reject dates well ahead of the server's clock as well as old ones. Also cover an account that already carries a wrong last sign-in date, past or future: signing in must replace it.

The check after the sign-in reads vu_il_y_a, an age in seconds measured against the server's NOW(), and requires only that it be below 60. That bounds the age on one side. A date in the past gives a positive age, so a stale stamp is caught. A date ahead of NOW() gives a negative age, and every negative number is below 60. The comment promises a tolerance of 60 s between the write and the read, which the comparison does not enforce in the other direction.

Two values show this. If the stored date were two hours late, the age would be about 7200, and 7200 < 60 is false both now and afterwards. If it were two hours ahead, as a mix-up between UTC and local time can produce, the age would be about -7200. The present comparison accepts that value. With the absolute value the comparison becomes 7200 < 60 and the test fails, as it should. I also want the failure to print the age, because its sign and size point straight at the kind of shift.

I prefer the distance from NOW() to a plain lower bound of zero. The purpose is to detect a wrong date, and a strict zero would tie the test to which clock writes the stamp and to how fractions of a second are rounded. A symmetric 60 s margin is still far smaller than any time zone offset. The null check just above has to stay, since a NULL column would turn into the integer 0 and pass the comparison.

The same test starts from an account that has probably never signed in, so it shows a date being set but not one being replaced. I cover that with a data-driven slot that writes derniere_connexion at an offset from the server's NOW(): two days back, one hour ahead and two days ahead. The offset is computed by the server itself, so the time zone of the test program plays no part. Before signing in, the slot confirms that the distance exceeds 60 s; otherwise a fixture that wrote nothing useful could let the final check pass by itself. After the sign-in, it requires a non-null date within 60 s of NOW(). The two rows ahead of the clock matter most, because the one-sided comparison would accept their dates even if the sign-in left them untouched.

Nothing in the service has to change for this. I expect the sign-in to write the current time unconditionally, which the existing test already suggests for an empty column, though the replacing case still has to be confirmed by running it. The slot keeps to the plain path, a correct password at the first try, so that it pins down the date alone and does not depend on how failures are counted.

@@ -208,7 +208,9 @@
         const Row row = compte(u"ama"_s);
         QVERIFY(!row.value(u"derniere_connexion"_s).isNull());
         // Checked against the server's NOW(), allowing up to 60 s between the write and this read.
-        QVERIFY(row.value(u"vu_il_y_a"_s).toInt() < 60);
+        // A date ahead of NOW() has a negative age, so the distance is compared, not the age.
+        const int age = row.value(u"vu_il_y_a"_s).toInt();
+        QVERIFY2(qAbs(age) < 60, qPrintable(QString::number(age)));
 
         QSettings prefs;
         QCOMPARE(prefs.value(u"user_id"_s).toInt(), id);
@@ -240,6 +242,31 @@
             QVERIFY2(!prefs.contains(cle), qPrintable(cle));
         for (const QString &cle : {u"cave_nom"_s, u"user_nom"_s, u"user_prenom"_s})
             QVERIFY2(prefs.contains(cle), qPrintable(cle));
+    }
+
+    // A sign-in replaces the date already stored, whether it lies behind the server's clock or
+    // ahead of it.
+    void signInReplacesLastSignInDate_data() {
+        QTest::addColumn<int>("ecartSecondes"); // stored date, relative to the server's NOW()
+        QTest::newRow("two days ago") << -172800;
+        QTest::newRow("one hour ahead") << 3600;
+        QTest::newRow("two days ahead") << 172800;
+    }
+    void signInReplacesLastSignInDate() {
+        QFETCH(int, ecartSecondes);
+        ajouter(u"ama"_s);
+        db.query(u"UPDATE utilisateurs SET derniere_connexion = NOW() + INTERVAL %1 SECOND "
+                 u"WHERE login = 'ama'"_s.arg(ecartSecondes));
+        // The stored date must start out of tolerance, or the check below would prove nothing.
+        QVERIFY(qAbs(compte(u"ama"_s).value(u"vu_il_y_a"_s).toInt()) > 60);
+
+        auto auth = service();
+        QVERIFY(auth->connecter(u"ama"_s, kMotDePasse).success);
+        const Row row = compte(u"ama"_s);
+        // A NULL date would read as an age of 0.
+        QVERIFY(!row.value(u"derniere_connexion"_s).isNull());
+        const int age = row.value(u"vu_il_y_a"_s).toInt();
+        QVERIFY2(qAbs(age) < 60, qPrintable(QString::number(age)));
     }
 
     // No register on the account clears register values left in QSettings by an earlier session. A
